When the window's saved size and place cannot be read or restored, the program says nothing, and a failed save gets the same report whether the write or the file permissions failed. Give maintainers diagnostics that tell these causes apart, keeping the operator's existing report.

restorePlacement asks the settings store for the value under kPlacementKey and restores it if it is not empty. A store that cannot be read probably yields an empty value, exactly as a first start does, so the two cases look alike. The bool that restoreGeometry returns is also dropped, so bytes that Qt rejects go unnoticed. In savePlacement, one condition joins settings->status() with the result of QFile::setPermissions, and both failures end in the same ReportWriteFailure call. Its arguments are a fixed description and the file name, so nothing says which step failed.

I use qWarning for the detail, because it is aimed at whoever maintains the installation. The operator's ReportWriteFailure stays, with the same arguments and under the same conditions. Putting the cause into its description would change a text the operator reads. The printf form of qWarning is enough for a path, a number and an error string. For the permissions I call setPermissions on a QFile object instead of the static function, because the object keeps an errorString afterwards. The order also stays: permissions are only attempted when the store reports NoError.

Take a stored value of the four bytes "abcd". Today restoreGeometry returns false and nobody hears of it; with the change, a warning gives the length 4, the key and the file. If the store's status is AccessError at start, today nothing is said, and now a warning names the file and the numeric status. A genuine first start has an empty value and NoError, so it stays silent. The warnings contain no stored values, which matters because the same store holds the technician's password.

A test should put "abcd" under the key in a temporary settings file, start the window and expect the rejection warning. A second test should start with an empty store and expect no placement warning. For saving, an unwritable store should give the write warning together with the existing report. The permissions branch is harder to provoke portably, so it probably has to be checked by reading.

@@ -282,11 +282,16 @@
 }
 
 void MainForm::restorePlacement() {
-    const QByteArray saved =
-        OpenUserSettings(m_password.settingsFile())->value(QLatin1String(kPlacementKey)).toByteArray();
+    const auto settings = OpenUserSettings(m_password.settingsFile());
+    const QByteArray saved = settings->value(QLatin1String(kPlacementKey)).toByteArray();
+    // A store that cannot be read would otherwise look like a first start.
+    if (settings->status() != QSettings::NoError)
+        qWarning("Window placement: cannot read %s (QSettings status %d)",
+                 qUtf8Printable(settings->fileName()), int(settings->status()));
     // Qt brings a place off every screen (a screen since removed) back on one.
-    if (!saved.isEmpty())
-        restoreGeometry(saved);
+    if (!saved.isEmpty() && !restoreGeometry(saved))
+        qWarning("Window placement: Qt rejects the %lld bytes of %s in %s", qlonglong(saved.size()),
+                 kPlacementKey, qUtf8Printable(settings->fileName()));
 }
 
 void MainForm::savePlacement() {
@@ -296,9 +301,16 @@
     settings->setValue(QLatin1String(kPlacementKey), saveGeometry());
     settings->sync();
     // The store holds the technician's password as well: its owner's alone.
-    if (settings->status() != QSettings::NoError ||
-        !QFile::setPermissions(settings->fileName(), QFile::ReadOwner | QFile::WriteOwner))
-        ReportWriteFailure(m_s, QStringLiteral("la posizione della finestra"), settings->fileName());
+    QFile store(settings->fileName());
+    if (settings->status() != QSettings::NoError)
+        qWarning("Window placement: cannot write %s (QSettings status %d)",
+                 qUtf8Printable(store.fileName()), int(settings->status()));
+    else if (!store.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qWarning("Window placement: cannot set the permissions of %s: %s",
+                 qUtf8Printable(store.fileName()), qUtf8Printable(store.errorString()));
+    else
+        return;
+    ReportWriteFailure(m_s, QStringLiteral("la posizione della finestra"), settings->fileName());
 }
 
 void MainForm::settaTabStops() {
